The widget tests push values past their limits mostly in one direction. An image's fill amount is tried only above 1, a slider is never set below its minimum or dragged beyond its rectangle, a scroll list is checked at its bottom end but not held at its top, and a scene file asks only for an alpha that is too high. Nothing covers a slider whose range moves past its current value. A clamp that lost one side would go unnoticed. Please extend the tests so that these limits are checked in the missing directions too, with the notifications a slider sends.

The widgets promise limits, and a clamp has two sides that can break independently. If `SetFillAmount` were reduced to a plain minimum with 1, the present check would still pass, because it only passes in 1.5 and expects 1. So I want the missing side of each limit that these tests already touch, and I want it next to the check for the side that is there.

For the image I pass -0.5 and expect 0, which follows from the setter being documented as clamped to 0..1. I also pass 0.25 and expect 0.25 back. Without that value, an implementation that snapped every input to the nearer end would satisfy both limit checks. All three numbers are exact in a float, so plain equality is fine.

The slider is where the limits matter most, because the value, the fill rectangle and the event all depend on them. At present the recorded events are 100 and 33. Calling `SetValue(-5)` while the value is 33 has to store 0, move the fill's right anchor to 0 and report 0, not -5. The expected list therefore becomes 100, 33, 0. The silent 50 that follows still adds no entry, so the list stays as strict as before and gains one element. The comment above the list has to mention the new event as well.

The pointer path needs its own checks, since it turns a position into a value before the clamp applies. The slider spans x from 100 to 300. The present drag goes to x = 120 and gives 10, which is well inside. A pointer at 350 gives (350 - 100) / 200 = 1.25, or 125 of 100 without a limit, and the test expects 100. A pointer at 50 gives -0.25, or -25 without a limit, and the test expects 0. The button is still held at that point, so these moves simply continue the same drag, which is also what a player does when the hand overshoots the bar.

I check the fill's anchor in both of those places too. A fill that ran past its parent would be the visible symptom of a missing limit, and it could appear even while `value()` itself reads correctly. The expected anchors are (1, 1) and (0, 1), which matches the way 33 of 100 shows up as (0.33, 1).

The range can also move under the value. `SetMinValue` is documented to keep the value within the new range without notifying, and `SetMaxValue` stands directly beside it, so it probably makes the same promise. I give this a separate test, because squeezing it into the existing slider test would mix a second range into arithmetic that is easy to follow with 0 to 100. The new test starts at 10 in a range of 0 to 100 and raises the minimum to 20, so the value has to become 20 silently. `SetValue(5)` then clamps to the 20 already held and sends nothing, `SetValue(90)` sends 90, and lowering the maximum to 60 carries the value down to 60 silently. The listener must therefore hold just 90.

The same test then uses the pointer with a minimum other than 0. At x = 200 the pointer is halfway along, and halfway through 20 to 60 is 40. Code that multiplied the share by the maximum and forgot the minimum would give 30 there, and with a minimum of 0 that mistake could not show. I use `EXPECT_FLOAT_EQ` for this interpolated value. Dragging on to x = 50 has to stop at 20, the moved minimum.

For the scroll list, the present code turns the wheel further down at the bottom and expects the content to stay at 400. That covers one end and one kind of input. I add a drag upwards from the same place, which must also leave it at 400. A check that expects no movement can pass because the drag never started, so I follow it with a drag back down that must move the content. The small `drag` helper goes to the midpoint first and then to the target, and the content follows from the position where the drag begins. Pressing at 280 and going through 230 to 180 therefore moves the content by 50, from 400 to 350. The first step of 50 pixels should be well past the drag threshold.

After that I move the list to the top with `SetVerticalNormalizedPosition(1.0f)` and expect an anchored position of 0. A drag downwards from 250 to 130 and a wheel turn of +50 must both leave it there, and the normalised position must still read 1. I considered reaching the top by one large wheel turn from the bottom, but that would rest on how many units a wheel step scrolls, which these lines do not establish. Setting the position directly avoids the assumption.

In the scene file the `CanvasGroup` on the bar asks for an alpha of 3 and reads back 1. I give the label a group of its own that asks for -1 and expect 0. Loading is meant to apply the same limit as the setter, so the low side should hold by the same route. Placing it on the label leaves the checks on the bar as they are. I do not put an excessive `fillAmount` into the file, because whether loading limits that field still has to be checked.

Every addition rests on documented behaviour or on arithmetic that the neighbouring checks already use, and nothing existing is relaxed. If one of these fails later, it points to the widget and the side of the limit that broke, and the engine code itself needs no change for this.

@@ -36,6 +36,11 @@
   auto* img = Rect("I", 0, 0, 10, 10)->gameObject()->AddComponent<Image>();
   img->SetFillAmount(1.5f);
   EXPECT_EQ(img->fillAmount(), 1.0f);
+  img->SetFillAmount(-0.5f);
+  EXPECT_EQ(img->fillAmount(), 0.0f);
+  // Inside the range the value is stored as given, not moved to the nearer end.
+  img->SetFillAmount(0.25f);
+  EXPECT_EQ(img->fillAmount(), 0.25f);
 }
 
 // Covers both ways to change a slider: from code, where clamping and rounding come before the
@@ -61,9 +66,13 @@
   // The fill is stretched by its right anchor, which holds the value as a share of the range: 33
   // of 100 gives 0.33.
   EXPECT_EQ(fill->anchorMax(), Vector2(0.33f, 1));
+  s->SetValue(-5);
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(fill->anchorMax(), Vector2(0, 1));
   s->SetValueWithoutNotify(50);
-  // 250 was clamped and reported as 100; the repeated 100 and the silent 50 left no entry.
-  EXPECT_EQ(seen, (std::vector<float>{100, 33}));
+  // 250 was clamped and reported as 100, and -5 as 0; the repeated 100 and the silent 50 left no
+  // entry.
+  EXPECT_EQ(seen, (std::vector<float>{100, 33, 0}));
   // The slider spans x from 100 to 300, so 250 gives (250 - 100) / 200 = 0.75, and 120 further
   // down gives 0.1, which is 10 of 100.
   input.MouseMove({250, 110});  // three quarters along
@@ -73,6 +82,45 @@
   input.MouseMove({120, 110});
   rt.Tick();
   EXPECT_EQ(s->value(), 10) << "dragging moves it without a threshold";
+  // The drag goes on past both ends of the rectangle, where the value and the fill stop.
+  input.MouseMove({350, 110});
+  rt.Tick();
+  EXPECT_EQ(s->value(), 100);
+  EXPECT_EQ(fill->anchorMax(), Vector2(1, 1));
+  input.MouseMove({50, 110});
+  rt.Tick();
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(fill->anchorMax(), Vector2(0, 1));
+  input.MouseButton(0, false);
+  rt.Tick();
+}
+
+// An end of the range that moves past the value takes the value with it, silently; afterwards code
+// and pointer are both held to the new range.
+TEST_F(Widgets, SliderValueStaysInsideARangeThatMoves) {
+  RectTransform* r = Rect("Slider", 100, 100, 200, 20);
+  r->gameObject()->AddComponent<Image>();
+  auto* s = r->gameObject()->AddComponent<Slider>();
+  s->SetMaxValue(100);
+  s->SetValue(10);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  s->SetMinValue(20);
+  EXPECT_EQ(s->value(), 20);
+  s->SetValue(5);  // clamped to the 20 it already has: no event
+  EXPECT_EQ(s->value(), 20);
+  s->SetValue(90);
+  s->SetMaxValue(60);
+  EXPECT_EQ(s->value(), 60);
+  EXPECT_EQ(seen, (std::vector<float>{90}));
+  // Halfway along the rectangle is halfway from 20 to 60.
+  input.MouseMove({200, 110});
+  input.MouseButton(0, true);
+  rt.Tick();
+  EXPECT_FLOAT_EQ(s->value(), 40.0f);
+  input.MouseMove({50, 110});
+  rt.Tick();
+  EXPECT_EQ(s->value(), 20) << "the low end is the moved minimum";
   input.MouseButton(0, false);
   rt.Tick();
 }
@@ -163,6 +211,31 @@
   input.MouseWheel({0, -50});  // towards the user: further down, clamped at the end
   rt.Tick();
   EXPECT_EQ(content->anchoredPosition(), Vector2(0, 400));
+  // Goes through the midpoint, where the drag begins, so the content follows the second half.
+  auto drag = [&](float from, float to) {
+    input.MouseMove({150, from});
+    input.MouseButton(0, true);
+    rt.Tick();
+    input.MouseMove({150, (from + to) / 2});
+    rt.Tick();
+    input.MouseMove({150, to});
+    rt.Tick();
+    input.MouseButton(0, false);
+    rt.Tick();
+  };
+  drag(200, 280);
+  EXPECT_EQ(content->anchoredPosition(), Vector2(0, 400)) << "a drag stops at the bottom too";
+  drag(280, 180);
+  EXPECT_EQ(content->anchoredPosition(), Vector2(0, 350)) << "and can leave it again";
+  // The same at the top, where the content must not come down into the view.
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
+  drag(250, 130);
+  EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
+  input.MouseWheel({0, 50});
+  rt.Tick();
+  EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(Widgets, SceneFilesSetUpRectanglesAndWidgets) {
@@ -178,7 +251,8 @@
       {"type": "Image", "color": [1, 0, 0, 0.5], "fillAmount": 0.25, "imageType": "Filled"},
       {"type": "CanvasGroup", "alpha": 3}]},
     {"id": 3, "name": "Label", "parent": 2, "components": [
-      {"type": "RectTransform", "sizeDelta": [100, 30]}, {"type": "Text", "text": "Level: 1", "fontSize": 20}]}]})"))
+      {"type": "RectTransform", "sizeDelta": [100, 30]}, {"type": "Text", "text": "Level: 1", "fontSize": 20},
+      {"type": "CanvasGroup", "alpha": -1}]}]})"))
       << builder.error();
   GameObject* bar = builder.roots()[0]->transform()->Find("Bar")->gameObject();
   // The cast succeeds only if the RectTransform entry in the JSON became the object's transform,
@@ -191,6 +265,8 @@
   EXPECT_EQ(bar->GetComponent<Image>()->type, Image::Type::Filled);
   // The file asks for an alpha of 3, so loading has to apply the same limit as the setter.
   EXPECT_EQ(bar->GetComponent<CanvasGroup>()->alpha(), 1.0f);
+  // The label's group asks for -1 and ends at the other limit.
+  EXPECT_EQ(bar->transform()->Find("Label")->gameObject()->GetComponent<CanvasGroup>()->alpha(), 0.0f);
   EXPECT_EQ(bar->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text, "Level: 1");
 }
 
